The table of legacy terminal key cases is decoded only with each case's bytes in a single read. Real reads can break an Esc sequence or a UTF-8 character anywhere, so each legacy case should also be checked arriving one byte per read, with the same expected strokes.

The loop over the legacy cases builds one `TerminalKeyDecoder` per case and passes all of `c.bytes` to `decode` with `final` set to true. That never exercises the buffering that `TerminalInput decode(std::string_view bytes, bool final)` promises, namely that an incomplete sequence at the end is kept for the next call. Legacy input depends on this more than it may seem, because a leading Esc is ambiguous: it can be the Esc key, the Alt substitute for the next key, or the start of a sequence such as the one for F11. If the decoder settled it too early, Alt+C would reach the PC as Esc followed by C, and this loop would still pass.

I want to reuse the existing table rather than write a few split cases by hand. The expected strokes do not depend on how the bytes are grouped, so `c.strokes` serves both runs, and any case added later is covered as well. The split run needs its own decoder, so that anything left over from the single read cannot affect it.

The `final` argument needs care. If it were true for every one-byte read, a leading Esc would be settled as the Esc key before its next byte arrived. It therefore has to be false until the last byte of the case. For the lone Esc case, the only byte is also the last, so both runs expect "+01 -01 ". For Esc followed by c, the split run makes two reads: the first, not final, should give an empty string, and the second should give the whole Alt+C chord. Joining the text of all reads is enough to catch a premature Esc, because its strokes would appear in front of the expected ones.

After the last byte, `pending()` should be false, since a completed case leaves nothing to wait for. The failure messages should say which run failed, because both share the case name. The decoder's implementation still has to be checked against this, but its declared contract already requires the behaviour.

@@ -13,6 +13,17 @@
 std::string describe(const TerminalInput& input) {
     std::string text = describeStrokes(input.actions);
     for (const ScanKey& key : input.heldChord) text += "hold" + describeKey(key) + " ";
+    return text;
+}
+
+// The strokes of `bytes` arriving one to a read. Only the last read is final, so an unfinished
+// sequence has to wait for its next byte.
+std::string describeByteByByte(TerminalKeyDecoder& decoder, std::string_view bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        text += describe(decoder.decode(bytes.substr(i, 1), last));
+    }
     return text;
 }
 
@@ -77,6 +88,12 @@
     for (const Case& c : cases) {
         TerminalKeyDecoder decoder(charset);
         EXPECT_EQ(describe(decoder.decode(c.bytes, true)), c.strokes) << c.name;
+
+        // How the bytes fall into reads must not matter: an Esc settled too early would turn Alt+C
+        // into Esc and then C.
+        TerminalKeyDecoder splitDecoder(charset);
+        EXPECT_EQ(describeByteByByte(splitDecoder, c.bytes), c.strokes) << c.name << ", byte by byte";
+        EXPECT_FALSE(splitDecoder.pending()) << c.name << ", byte by byte";
     }
 }
 
